When an engine library throws an exception while it is creating a context, the slot claimed for that context stays taken and keeps its reference to the library. Repeated failures use up the fixed context table, although no context is live. An exception during a delete is similar: the context stays live and counted.

A create that fails with an exception should answer 0 and leave the slot free and its engine library released, just as a refusal does. A delete should always complete on our side, including the counts, even when the engine throws; the handle then no longer names a context.

CreateRcSlot claims a slot by setting freeFlag to 0, then calls LoadSlotEngine and SendCreateRc. It has two failure paths: a null entry point, and a handle of 0. Both set freeFlag back to 1, and the second also calls FreeSlotEngine. Neither runs if one of those calls throws. The exception goes straight past them, so the slot stays taken with handle 0 and, if the library was loaded, with a module reference that is never given back. The dispatcher probably turns the exception into an answer of 0 further up, so the host sees an ordinary refusal while the table loses a slot.

DeleteRcSlot has the same weakness. SendDeleteRc comes first, and FreeSlotEngine, the reset of the slot and the decrement of gLiveContexts and contextCount all come after it. If the engine throws on the delete message, none of that happens. The engine's answer to a delete is already ignored, so the cleanup on our side should not depend on whether the engine returns normally. A delete that returns normally already gives the slot up whatever the engine thinks of it, and I want the throwing case to end the same way.

Take a create for device index 0 whose engine throws. Today the first free slot ends with freeFlag 0, handle 0 and engineModule still set, and gLiveContexts does not move. The table has 32 slots, so after 32 such creates no free slot is left, even though the live count is still 0. With the new code, each attempt leaves the slot with freeFlag 1, handle 0 and engineModule null, CreateRcSlot answers 0, and the next create can use the same slot.

For the delete, take a context with handle 7 that is the only one on its device, so contextCount is 1. If the engine throws today, the slot keeps handle 7 and the count stays 1. With the new code the slot is free with handle 0, gLiveContexts drops by one, and contextCount reaches 0, so the existing branch for an unused device entry runs. The caller can notice this: the handle is dead after the failed delete, and a second delete of 7 finds no slot. I think that is right, because an engine that threw halfway through a delete cannot be trusted with further messages for that context.

The obvious approach is to catch, clean up and rethrow, but that is unsafe here. The exception comes from the engine library, so its type information and destructor may lie in that library. FreeSlotEngine can unload the library while the exception is still in flight, and destroying the exception later would then run code that is gone. So I swallow the exception in a small handler and release the library only after the handler has ended. In the create, handle is still 0 at that point, so the existing refusal branch does the cleanup. A guard object that frees the library during unwinding would have the same flaw.

The module reference also has to be reachable from the slot early enough. LoadSlotEngine keeps it in a local until the entry point is resolved, so an exception from GetProcAddress would lose it. I store it in slot->engineModule as soon as LoadLibrary returns, and the branch for a missing entry point uses FreeSlotEngine, which also nulls the field. CreateRcSlot clears engineModule when it claims the slot, so a throwing LoadLibrary cannot leave an old pointer to be freed by mistake.

The three cleanup sequences then become one file-local helper, ReleaseRcSlot. It frees the engine only when engineModule is set, because a failed load has already released it or never had it. The counts stay outside the helper, since a slot being filled is not counted yet.

Tests should use a fake engine that throws on the create message, and check the answer 0, the free slot, the unchanged counts and the balanced LoadLibrary and FreeLibrary calls. Repeating that more than 32 times and then creating a context successfully pins down the leak. A second test should throw on the delete message and check that the slot is free and both counts have dropped by one.

@@ -54,15 +54,16 @@
 {
     // A reference of the slot's own, even when the open has the library loaded.
     void* module = gPlatform->LoadLibrary(gDeviceTable[slot->deviceIndex].engineLibraryName);
+    // Recorded before anything else can fail, so that the slot's release finds it.
+    slot->engineModule = module;
     auto entry = module ? reinterpret_cast<EngMessageFn>(gPlatform->GetProcAddress(module, "engMessage"))
                         : nullptr;
     if (!entry) {
         if (module)
-            gPlatform->FreeLibrary(module);
+            FreeSlotEngine(slot);
         ShowEngineLoadError();
         return nullptr;
     }
-    slot->engineModule = module;
     slot->engineEntry = entry;
     return entry;
 }
@@ -74,6 +75,16 @@
     gPlatform->FreeLibrary(slot->engineModule);
     slot->engineModule = nullptr;
     slot->engineEntry = nullptr;
+}
+
+// Returns a taken slot to the table, along with its engine reference if it still holds one. The
+// context counts are left to the caller, since a slot being filled is not counted.
+static void ReleaseRcSlot(RcSlot* slot)
+{
+    if (slot->engineModule)
+        FreeSlotEngine(slot);
+    slot->freeFlag = 1;
+    slot->handle = 0;
 }
 
 // The header carries context 0 because no handle exists yet; the engine's answer becomes the
@@ -124,15 +135,18 @@
     // Claimed before the engine is called, so a create arriving meanwhile picks another slot.
     slot->freeFlag = 0;
     slot->handle = 0;
+    slot->engineModule = nullptr;
     slot->deviceIndex = deviceIndex;
-    if (!LoadSlotEngine(slot)) {
-        slot->freeFlag = 1;
-        return 0;
-    }
-    uint32_t handle = static_cast<uint32_t>(SendCreateRc(slot, deviceIndex));
+    uint32_t handle = 0;
+    try {
+        if (LoadSlotEngine(slot))
+            handle = static_cast<uint32_t>(SendCreateRc(slot, deviceIndex));
+    } catch (...) {
+        // Counts as a refusal. The library is released only after this handler, because the
+        // exception object may need code that lies in it.
+    }
     if (handle == 0) {
-        FreeSlotEngine(slot);
-        slot->freeFlag = 1;
+        ReleaseRcSlot(slot);
         return 0;
     }
     slot->handle = handle;
@@ -148,10 +162,13 @@
         return 0;
     // The engine must hear of the delete while its library is loaded and the slot still holds the
     // handle.
-    SendDeleteRc(slot);
-    FreeSlotEngine(slot);
-    slot->freeFlag = 1;
-    slot->handle = 0;
+    try {
+        SendDeleteRc(slot);
+    } catch (...) {
+        // The context is given up all the same. As in the create, the library has to outlive the
+        // exception, so the release waits until this handler is done.
+    }
+    ReleaseRcSlot(slot);
     gLiveContexts--;
     DeviceSlot& entry = gDeviceTable[slot->deviceIndex];
     if (--entry.contextCount == 0) {
